PS2_RUNNER_PAD picks the preferred gamepad only when it holds the pad's exact GUID text, a long string that few players know. Let it also accept the controller's name as SDL gives it, so that a player can choose a pad by a readable name. Existing GUID settings must keep picking the same pad.

`preferred_slot` compares `in->preferred` with one thing, the text that `guid_text` produces for each open pad. If the setting holds anything else, no slot matches and the function returns -1, as if no preference were set. The GUID is awkward to find and to type, whereas the program already uses a readable name elsewhere: `runner_main.cpp` passes the result of `ps2_host_input_gamepad`, SDL's name of the active pad, to its input report. Accepting that same name is the natural extension.

I keep one setting instead of adding a second variable for names, because two could contradict each other and would need a rule between them. Within the one setting, the GUID keeps priority: a GUID match returns at once, while a name match is only remembered in `named` and returned after the loop. A value that picks a pad by GUID today therefore picks the same slot afterwards, even if a lower slot has a matching name. Among pads with the same name the lowest slot wins, which is the rule that already holds for equal GUIDs.

Two details need care. `SDL_GetGamepadName` can return null, so the helper checks for that before comparing. Also, `preferred` is a 64-byte field, so a long name is probably cut to 63 characters when the setting is stored, and a plain `strcmp` would then never match. Comparing at most `sizeof in->preferred - 1` characters solves this: shorter texts still have to match in full, including the terminator, and only a text that fills the field acts as a prefix. The header describes the field as GUID text, and that wording should be widened separately.

Take a pad named "Pad A" in slot 0 and one named "Pad B" in slot 1. With the setting "Pad B", the present code returns -1, and the new code returns 1. "Pad" still gives -1, because the fourth character differs. With the GUID text of slot 1, provided slot 0 has a different GUID, both return 1. A test should pin down the name match, the rejected partial name and the priority of the GUID.

@@ -58,6 +58,13 @@
     SDL_GUIDToString(SDL_GetJoystickGUID(SDL_GetGamepadJoystick(pad)), text, capacity);
 }
 
+// Compares SDL's name of the pad with the preferred text. Only a text that fills the field, and so
+// may have been cut, matches a longer name that starts with it.
+bool has_preferred_name(const Ps2HostInput* in, SDL_Gamepad* pad) {
+    const char* name = SDL_GetGamepadName(pad);
+    return name && std::strncmp(name, in->preferred, sizeof in->preferred - 1) == 0;
+}
+
 // Needs the active pad still open, and skips the call when the strengths last sent were both zero.
 void stop_rumble(Ps2HostInput* in) {
     if (in->active >= 0 && (in->rumble_low || in->rumble_high))
@@ -157,17 +164,21 @@
 int preferred_slot(const Ps2HostInput* in) {
     if (!in->preferred[0])
         return -1;
+    int named = -1;
     for (int i = 0; i < PS2_HOST_INPUT_SLOTS; ++i) {
         if (!in->pads[i])
             continue;
         char guid[64];
         guid_text(in->pads[i], guid, sizeof guid);
-        // The text must match exactly what SDL_GUIDToString writes. Pads of the same model can
-        // share a GUID; the lowest slot then wins.
+        // A GUID must match exactly what SDL_GUIDToString writes. Pads of the same model can
+        // share a GUID or a name; the lowest slot then wins.
         if (std::strcmp(guid, in->preferred) == 0)
             return i;
-    }
-    return -1;
+        // Only noted here, since a GUID match in a later slot goes before a name.
+        if (named < 0 && has_preferred_name(in, in->pads[i]))
+            named = i;
+    }
+    return named;
 }
 
 } // namespace
